The embedded SELECT INTO test reads the model's stored data transfers just once, so a view update that piles up transfers or data carriers when it runs again would go unnoticed. The test should also pin down that a repeated update leaves the transfers and the carrier count unchanged.

The present check walks model.GetDataTransfers(), joins each source and target into pairs and compares the text with "A>WS-A B>WS-B ". Its comment is concerned with a transfer that is collected twice, for the statement and again for a part of it. That is one way to get duplicates. The other is a second UpdateViews call that appends to the list already there. CLangModel promises that this doesn't happen: BuildDataTransfers rebuilds the list from scratch, and the code and data views are built only when they are empty. The present lines compare the list once and then stop, so they don't test that promise.

I want to run the same comparison a second time after another UpdateViews. Copying the loop would leave two versions of the text format to keep in step, so I move it into a small helper, StoredTransfers, beside Transfers. Reusing Transfers isn't right, because it calls CollectDataTransfers for one statement and never looks at the stored list. It also adds the kind to each text, which this expectation doesn't state. The helper keeps the "FROM>TO " format, so the existing expected text stays as it is.

With a correct model, the first and the second comparison both see "A>WS-A B>WS-B ". If an update appended instead of rebuilding, the second text would be "A>WS-A B>WS-B A>WS-A B>WS-B ". The present lines would still pass in that case, while the new comparison fails and says that it happened after a second update.

The data view needs its own check, since duplicated carriers wouldn't necessarily show in the transfer text. I take GetCarrierCount before the second update and compare it afterwards. I compare with the earlier count instead of a fixed number, because the exact count depends on which declarations get a carrier, and that isn't the subject of this test. Equal counts don't prove equal carriers, but they do catch a view that is filled again on top of the old one.

@@ -68,6 +68,16 @@
         const auto name = [&](int id) { return id == -1 ? std::string("-") : model.GetValueText(id).Str(); };
         text += name(t.idObjFrom) + ">" + name(t.idObjTo) + "/" + std::to_string(t.iType) + " ";
     }
+    return text;
+}
+
+// The transfers stored in the model as "FROM>TO" texts, in order. Transfers above collects those
+// of one statement anew; this one reads the list that UpdateViews has filled.
+std::string StoredTransfers(const M& model)
+{
+    std::string text;
+    for (const CLangDataTransfer& t : model.GetDataTransfers())
+        text += model.GetValueText(t.idObjFrom).Str() + ">" + model.GetValueText(t.idObjTo).Str() + " ";
     return text;
 }
 
@@ -425,10 +435,13 @@
     // The text holds every transfer of the model in order. Columns and host variables pair by
     // position, so there is no A>WS-B, and a transfer collected twice, for the statement and again
     // for a part of it, would make the text longer.
-    std::string pairs;
-    for (const CLangDataTransfer& t : model.GetDataTransfers())
-        pairs += model.GetValueText(t.idObjFrom).Str() + ">" + model.GetValueText(t.idObjTo).Str() + " ";
-    EXPECT_EQ("A>WS-A B>WS-B ", pairs);
+    EXPECT_EQ("A>WS-A B>WS-B ", StoredTransfers(model));
+    // A second update rebuilds the list instead of appending to it, and adds no carriers to the
+    // data view that the first one built.
+    const int carriers = model.GetDataView().GetCarrierCount();
+    model.UpdateViews();
+    EXPECT_EQ("A>WS-A B>WS-B ", StoredTransfers(model)) << "after a second update";
+    EXPECT_EQ(carriers, model.GetDataView().GetCarrierCount()) << "after a second update";
 }
 
 // Deep nesting must survive the parser, the building of the model and the linking of names without
